A client whose connection has ended, because it read the end of the server's answers or because it left, still reports that it has more to send if bytes were waiting at that moment. They can never go out, so anyone driving the client by that report can keep flushing for nothing. The reverse also goes wrong: a send or receive that a signal interrupts is taken for a broken connection, so waiting bytes are dropped or a live socket is closed. Waiting bytes should survive an interruption and be dropped once the socket is closed.

The client keeps the bytes that were put but not yet sent in `_waiting`, and `hasMoreToSend()` is simply whether that array is non-empty. The report is therefore only as good as the care with which `_waiting` is kept in step with the connection. I see it fall out of step in two directions: bytes stay after the socket is closed, and bytes vanish while the socket is still good.

The first direction is in `readAnswers` and `leave`. On an end of stream, or on an error other than EAGAIN, `readAnswers` resets `_socket` and sets the state to `read_out`, but it does not touch `_waiting`. `leave` closes the socket and sets `left` in the same way. `flush` returns at once in any state but `open`, so from then on nothing can shrink the array, and `hasMoreToSend()` stays true for good. The header already says of `leave` that what was put and not sent is lost, so the bytes left behind contradict the class's own description.

A small example shows it. Ten bytes are put, `flush(4)` sends four of them, and six wait. The server then closes its end, and `readAnswers` gets 0 from `recv`. Today the state becomes `read_out`, the six bytes remain, `hasMoreToSend()` is true, and a following `flush(6)` returns without doing anything. With the bytes dropped at the moment of closing, the same sequence ends with an empty array and `hasMoreToSend()` false.

The second direction is the handling of errno. `flush` treats every failure of `sendto` except EAGAIN as a refusal by the server and clears `_waiting`. `readAnswers` treats every failure of `recv` except EAGAIN as the end of the connection. EINTR falls into both groups, although it only says that a signal arrived before any byte was moved. The comment above `connects` already expects the fuzzer's own timer to interrupt a call there, so the same signal deserves the same respect here.

Take ten waiting bytes again, and let the `sendto` of `flush(4)` fail with EINTR. The result is -1 and errno is not EAGAIN, so today all ten bytes are cleared, not just the four that were asked for, while the connection is intact. If the call is made again instead, and the system has room for four bytes, then four bytes move to `_sent` and six remain. On the reading side, the interrupted `recv` today closes a socket on which more answers may still arrive. After the change it just reads again.

I do not want to overstate how often this happens. Both calls pass MSG_DONTWAIT and so do not sleep, which probably makes an interruption rare on Linux. The interface does permit EINTR, however, and the damage would be hard to trace: the client would lose input, or disappear, because of timing and not because of the fuzzed data. For a fuzz target, where a finding has to be reproducible, that is reason enough to get the case right.

For the interruption I want one small helper that repeats a call while it fails with EINTR, used by both `sendto` and `recv`. The alternative is to add EINTR beside EAGAIN in the two conditions. That would keep the connection, but `flush` would then have sent nothing, and `readAnswers` would return with answers possibly still unread, although its comment promises to read everything there is. Repeating the call keeps the meaning of both functions, and no caller has to know that a signal came.

`connects` should not use that helper. An interrupted connect goes on in the kernel, so a second call can meet EALREADY or EISCONN, and its own loop deals with those two. A plain repetition would take EISCONN for a failure. I want the comment there to say so, because the two loops look alike and somebody could easily be tempted to merge them.

The test for a broken connection can then be shared as well: a negative result whose errno is not EAGAIN. In `readAnswers`, a result of 0 still has to be checked separately, because for `recv` it means the end of the stream. For `sendto` a result of 0 is no failure, so it must stay out of the shared test. The test has to run right after the call, before anything else can change errno. This holds in both places: in `flush` only the check `sent > 0` comes before it, and in `readAnswers` the loop ends directly on the failing `recv`.

For the closing, I want the two steps, resetting the descriptor and clearing the waiting bytes, to be one operation that `readAnswers` and `leave` both use. The state assignment stays with each of them, because the two states differ. A different fix would be to have `hasMoreToSend()` look at the state too, but it is defined in the header, and the stale bytes would still sit in the object. Clearing them where the socket is closed removes the cause. The helper can be a free function that takes the descriptor and the array by reference, so the class declaration stays as it is.

The effect on callers is small. The server rig calls `acknowledge` and `readAnswers` on its clients, and the signatures of both stay the same. What a caller can notice is that `hasMoreToSend()` is false once `isGone()` is true, and that an interrupted call no longer costs bytes or the connection. Some code may loop on `hasMoreToSend()`, which I still have to check, but such a loop could only gain from this. `_sent` keeps recording only bytes that `sendto` accepted, so the comparison with what the server delivers does not shift.

A test should pin down both closings. It puts more than it flushes, lets the server close, calls `readAnswers` and expects `hasMoreToSend()` to be false; then it does the same with `leave`, once with a reset and once without. It should also check that a `flush` which meets EAGAIN keeps its bytes, since that is the neighbouring case that must not be swept up. The interruption is harder to provoke with calls that do not wait, so a test would probably need a stand-in for the system call that fails once with EINTR.

@@ -23,10 +23,32 @@
   return address;
 }
 
+/// Makes a call on a socket again for as long as a signal cuts it short. Such a call has moved no
+/// bytes and says nothing about the connection, so the caller need not know of it.
+template <typename Call> ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/// Whether a call with this result has found the connection broken. EAGAIN only says that there is
+/// no room, or nothing to read, for now. To be asked right after the call, while errno is its own.
+bool isBroken(ssize_t result) { return result < 0 && errno != EAGAIN; }
+
+/// Closes the socket for good. What still waits can go nowhere from then on, so it is lost as well,
+/// and the client does not claim to have more to send.
+void abandon(OwnedDescriptor &socket, QByteArray &waiting) {
+  socket.reset();
+  waiting.clear();
+}
+
 /// The fuzzer's own timer may interrupt the wait; the connection comes all the same.
 bool connects(int socket, const sockaddr_in &server) {
-  // An interrupted connect goes on in the kernel. A retry may therefore see EALREADY while it is
-  // under way, or EISCONN once it is done.
+  // Not a case for uninterrupted: an interrupted connect goes on in the kernel. A retry may
+  // therefore see EALREADY while it is under way, or EISCONN once it is done, and the latter is a
+  // success.
   while (::connect(socket, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
     if (errno == EISCONN)
       return true;
@@ -63,14 +85,17 @@
   if (_state != State::open || _waiting.isEmpty())
     return;
   // Sends at most most bytes without blocking. The bytes that went out move from the waiting bytes
-  // to the sent record, and on EAGAIN the rest stays for the next flush.
+  // to the sent record, and on EAGAIN the rest stays for the next flush. A signal costs no bytes:
+  // the call is then made again.
   const auto size = static_cast<std::size_t>(std::min<qint64>(most, _waiting.size()));
-  // Not send, which is the server's here.
-  const ssize_t sent = ::sendto(_socket.get(), _waiting.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, 0);
+  const ssize_t sent = uninterrupted([&] {
+    // Not send, which is the server's here.
+    return ::sendto(_socket.get(), _waiting.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, 0);
+  });
   if (sent > 0) {
     _sent.append(_waiting.left(static_cast<int>(sent)));
     _waiting.remove(0, static_cast<int>(sent));
-  } else if (sent < 0 && errno != EAGAIN) {
+  } else if (isBroken(sent)) {
     _waiting.clear(); // the server has refused it, or given its place away
   }
 }
@@ -84,15 +109,17 @@
   if (isGone())
     return;
   char bytes[4096];
+  const auto receive = [&] { return ::recv(_socket.get(), bytes, sizeof bytes, MSG_DONTWAIT); };
   ssize_t got = 0;
-  // Reads everything there is. Byte n of all answers so far must equal answer[n % 8], so the tenth
-  // byte, n = 9, must be 'i'.
-  while ((got = ::recv(_socket.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+  // Reads everything there is, whether or not a signal comes in between. Byte n of all answers so
+  // far must equal answer[n % 8], so the tenth byte, n = 9, must be 'i'.
+  while ((got = uninterrupted(receive)) > 0)
     for (ssize_t i = 0; i < got; ++i)
       require(bytes[i] == answer[_answer_bytes++ % answer_size], "answers come whole");
-  // An end of stream, or any error but EAGAIN, closes the socket and marks it read out.
-  if (got == 0 || errno != EAGAIN) {
-    _socket.reset();
+  // An end of stream, or a broken connection, closes the socket and marks it read out. Bytes that
+  // still wait are dropped with it, since flush sends only while the client is open.
+  if (got == 0 || isBroken(got)) {
+    abandon(_socket, _waiting);
     _state = State::read_out;
   }
 }
@@ -118,7 +145,8 @@
   const linger at_once{1, 0};
   if (is_reset)
     ::setsockopt(_socket.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-  _socket.reset();
+  // What was put and not sent is lost here, with a reset or without.
+  abandon(_socket, _waiting);
   _state = State::left;
 }
 
